The hint that tells a publisher which way round a rejected date is written covers too few spellings. "2001/03/15" and "15.3.2001" get no hint at all. "20010315" gets ", month first", which is wrong because its year comes first.

Dates with slashes, dots or blanks between the numbers, with one-digit days or months, or with eight digits run together should get the fitting hint, ", year last" or ", month first". A run of digits that is no real date should get no hint. Hints already given for values with separators stay, and so does what counts as a valid feed date.

dateOrderHint looks at fixed columns. It returns ", year last" when the first four characters are digits and the fifth is a dash. It returns ", month first" when columns 0 to 1 and 3 to 4 hold digits, the first pair is above 12 and the second pair is at most 12. Any other value gets an empty string. That suits "2001-03-15" and "15-03-2001", but a publisher who gets the order wrong often uses other separators too, or leaves out leading zeros.

The caller in check/item_judgement.cpp trims the value, skips it when it is empty or passes isFeedDate, and otherwise puts the hint into the message about the date. So the hint reaches exactly the person who wrote the date in another order. A missing hint is a lost chance to help, but a wrong hint is worse, because it sends that person to fix the wrong thing.

A wrong hint does occur. For "20010315" the year test fails because the fifth character is '0' and not '-'. The second test then reads "20" from columns 0 to 1 and "10" from columns 3 to 4. Since 20 is above 12 and 10 is not, the function returns ", month first". The cause is that this test never checks column 2, so it takes two pairs out of the middle of an unbroken run of digits.

The value "2001/03/15" shows the missing hint. The fifth character is '/', so the year test fails. Columns 3 to 4 hold "1/", which are not two digits, so the month test fails as well and the result is empty. With the new code both column tests still fail, but the value then splits into "2001", "03" and "15". The first number has four digits and the three make a real day, so the result is ", year last". For "20010315" the new code reads the same three numbers by width and also returns ", year last".

I could loosen the column tests, for instance by accepting '/' and '.' next to '-' in column 4. That would not help "15.3.2001", where the one-digit month shifts everything after it. Splitting the text into its numbers handles both the separator and the missing zeros. So datePieces takes a run of digits, one separator, a second run, the same separator again and a third run, and it gives up if anything is left over. Requiring the same separator twice, and nothing after the last number, keeps values such as version strings with a fourth part from being taken for dates.

Once the three numbers are known, the position of the four-digit one tells where the year is, and the date must also be a real day. isFeedDate already holds that calendar rule: the year from 2000 on, the month lengths and the 29 February check through isLeapYear. Writing the rule a second time would invite the two versions to drift apart, so I move it unchanged into isFeedDay and let isFeedDate call it. The bounds stay as they are, so isFeedDate accepts and rejects the same values as before.

Eight digits without separators need two readings, year first and then day first. They cannot both succeed. A year-first reading needs a month of at most 12 in columns 4 to 5, whereas a day-first reading needs a year from 2000 on to begin in that same place, so that pair is at least 20. The order of the two attempts therefore does not affect the result. For "15032001" the first reading gives the year 1503, which isFeedDay refuses, and the second gives 15 March 2001 and so ", month first". Today that value gets nothing, because columns 3 to 4 hold "32".

A day of 12 or less could just as well be a month. "5/3/2001" might already have its month first, with only the zeros and dashes wrong, and telling its author to put the month first could be false. The present month test only speaks when the first number is above 12, and orderHint keeps that condition for the new spellings. The year-first case has no such ambiguity, so the real-day check is enough there.

I keep the two column tests in front of the new code, because they also answer for values that are not complete real dates. "2001-15-03" gets ", year last" today, although no month 15 exists, and "15.03.01" gets ", month first" with its two-digit year. Sending everything through the stricter path would take those hints away for no benefit. The one change to the old tests is that column 2 must not be a digit, which is exactly what stops the misreading of "20010315".

That condition has one further visible effect. "20011131" gets ", month first" today for the same bad reason, but 31 November does not exist, and its day-first reading has the year 1131. It now gets no hint. I think that is right, since nothing dependable can be said about its order. A nine-digit run such as "200103150" loses its accidental hint in the same way.

The new path trims the value before it measures the length or splits it, because the test for exactly eight characters and the rule that nothing may follow the third number would otherwise fail on a trailing blank. The known caller trims already, so this only matters for a direct call. The two hint texts stay as they are, which means the messages built from them need no change. The signature stays the same too.

A test should pin ", year last" for "2001/03/15", "2001.3.15" and "20010315", and ", month first" for "15.3.2001", "15/3/2001" and "15032001". It should expect an empty result for "5/3/2001", "20011131" and "15.3/2001", the last because its separators differ. "2001-15-03" and "15-03-2001" belong in it as well, to hold the present hints. For isFeedDate, a pair such as "02-29-2000" and "02-29-2001" checks that the calendar rule still holds after the move, provided isLeapYear follows the usual calendar, as it probably does.

@@ -18,6 +18,33 @@
     for (std::size_t i = at; i < at + count; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// What may stand between the numbers of a date, by one habit or another.
+bool isDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.' || c == ' ';
+}
+
+// The three numbers of a date in the order written ("2001/03/15", "15.3.2001"),
+// if the same separator parts them both times and nothing else is there.
+std::optional<std::array<std::string_view, 3>> datePieces(std::string_view s) {
+    std::array<std::string_view, 3> pieces;
+    char separator = '\0';
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            if (s.empty() || !isDateSeparator(s[0]) || (k > 1 && s[0] != separator))
+                return std::nullopt;
+            separator = s[0];
+            s.remove_prefix(1);
+        }
+        std::size_t count = 0;
+        while (digitsAt(s, count, 1)) ++count;
+        if (count == 0) return std::nullopt;
+        pieces[k] = s.substr(0, count);
+        s.remove_prefix(count);
+    }
+    if (!s.empty()) return std::nullopt;
+    return pieces;
 }
 
 }  // namespace
@@ -170,6 +197,17 @@
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+namespace {
+
+// Whether the numbers name a real day of a year from 2000 on.
+bool isFeedDay(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    return !(month == 2 && day == 29 && !isLeapYear(year));
+}
+
+}  // namespace
+
 // MM-DD-YYYY, a real day of a year from 2000 on; blanks may follow.
 bool isFeedDate(std::string_view value) {
     if (value.size() < 10 || !digitsAt(value, 0, 2) || value[2] != '-' || !digitsAt(value, 3, 2) ||
@@ -177,9 +215,7 @@
         return false;
     int month = atoiLike(value.substr(0, 2)), day = atoiLike(value.substr(3, 2));
     int year = atoiLike(value.substr(6, 4));
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    return !(month == 2 && day == 29 && !isLeapYear(year));
+    return isFeedDay(year, month, day);
 }
 
 // What the author meant by a lone CR: a line end. The agent drops it and joins
@@ -194,11 +230,33 @@
     return out;
 }
 
+namespace {
+
+// The hint for a date whose numbers stand in this order. It must be a real
+// day, and a first number up to 12 may be the month already: no hint then.
+std::string orderHint(std::string_view first, std::string_view second, std::string_view third) {
+    const int a = atoiLike(first), b = atoiLike(second), c = atoiLike(third);
+    if (first.size() == 4 && isFeedDay(a, b, c)) return ", year last";
+    if (third.size() == 4 && a > 12 && isFeedDay(c, b, a)) return ", month first";
+    return {};
+}
+
+}  // namespace
+
 std::string dateOrderHint(std::string_view value) {
     if (digitsAt(value, 0, 4) && value.size() > 4 && value[4] == '-') return ", year last";
-    if (digitsAt(value, 0, 2) && digitsAt(value, 3, 2) && atoiLike(value.substr(0, 2)) > 12 &&
-        atoiLike(value.substr(3, 2)) <= 12)
+    if (digitsAt(value, 0, 2) && !digitsAt(value, 2, 1) && digitsAt(value, 3, 2) &&
+        atoiLike(value.substr(0, 2)) > 12 && atoiLike(value.substr(3, 2)) <= 12)
         return ", month first";
+    value = trimmed(value);
+    if (value.size() == 8 && digitsAt(value, 0, 8)) {
+        // No separators: the year is the first four digits or the last four.
+        std::string hint = orderHint(value.substr(0, 4), value.substr(4, 2), value.substr(6));
+        if (!hint.empty()) return hint;
+        return orderHint(value.substr(0, 2), value.substr(2, 2), value.substr(4));
+    }
+    if (const auto pieces = datePieces(value))
+        return orderHint((*pieces)[0], (*pieces)[1], (*pieces)[2]);
     return {};
 }
 
